Custom menu items cannot use a key that is written as a word. An accelerator such as "CmdOrCtrl+Enter" or "Alt+Left" gives no result today. Please accept Enter, Return, Escape, Esc, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Up, Down, Left and Right, in upper or lower case.

The terminals need these keys too. A Command shortcut on one should therefore become Ctrl+Shift, as it does for letters. The key alone, with just Shift or with just Ctrl should still give no result. Letters, digits, punctuation and function keys must keep their present results.

gtk_accelerator strips the modifiers and asks key_name for GTK's name of the remaining key. key_name knows three forms: a single letter or digit, a punctuation mark found in kPunctuation, and an F followed by a digit in a text of two or three characters. Everything else falls through to std::nullopt, and gtk_accelerator then returns std::nullopt as well. The cause of the gap is simply that key_name has no entry for a key spelled as a word.

Take "CmdOrCtrl+Enter". The remaining text is "Enter", which has five characters, is not in kPunctuation and is too long for the function key check, so the result is std::nullopt. "Alt+Up" fails in the same way: "Up" has a length that the function key check allows, but its first character is neither 'F' nor 'f'. Custom items pass their accelerator text through gtk_accelerator, so such an item gets no GTK accelerator from it.

A table from the written word to GTK's name covers the spelling. It has to be a real mapping, because GTK's names differ from the usual menu spellings: Enter is Return, Backspace is BackSpace, Space is space, and PageUp is Page_Up. I also want Esc and Return as second spellings of Escape and Enter. The table belongs behind key_name, after the existing checks, so that any text key_name accepts today is still decided by those checks first.

The names alone are not enough, however. These keys are ordinary terminal input: Enter, Escape and the arrows are typed all the time, and shells and editors commonly use Ctrl with an arrow or Ctrl+Space. If I added the names to kPunctuation and did nothing else, "CmdOrCtrl+Up" would become "<Control>Up" and a plain "Enter" would become "Return". Either binding could take a key away from the terminal. The existing code already protects Ctrl+letter for this reason, so named keys need a rule of the same kind.

For Command I follow the treatment of letters and add Shift. "CmdOrCtrl+Enter" then gives "<Control><Shift>Return", and "CmdOrCtrl+PageUp" gives "<Control><Shift>Page_Up". The alternative is to refuse Command on these keys unless the author writes Shift as well, but that would make the common portable spelling useless here. It would also be inconsistent, since "CmdOrCtrl+Q" already gains its Shift automatically.

The refusal has to be stricter than the one for letters. Today a letter is refused only when Ctrl is present without Shift or Alt. For a named key I also want to refuse the bare key and the key with only Shift, because those reach the terminal as well. So a named key passes if Alt is present, or if Ctrl and Shift are both present. "Ctrl+Home", "Shift+Insert" and "Escape" give std::nullopt, while "Alt+Left" gives "<Alt>Left" and "Ctrl+Shift+End" gives "<Control><Shift>End". This check must come after the Command step, as the letter check does, because the added Shift is what lets Command shortcuts through.

To apply these rules, gtk_accelerator must know what kind of key it received. At present it infers a letter from a converted name that has one alphabetic character. That trick cannot distinguish "Home" from "comma", since both are just longer names. I could test the name against a second list, but two lists would have to stay in step. It is cleaner for key_name to return the kind together with the name, because it already knows which check matched. Letters are marked in the single-character case, digits, punctuation and function keys count as other, and both types stay inside the anonymous namespace, so the public signature is unaffected.

On letter case, key_name already accepts either case for single letters and for the F of a function key, so I want "enter" and "ENTER" to work like "Enter". Lowering the text before the lookup does this with one table entry per spelling. The same small helper can also lower the single character in the letter and digit case, and it keeps the cast to unsigned char that the comment there calls for. An empty text is not in the table, so it still yields std::nullopt.

I deliberately keep Tab out of the table. With Shift held, it normally arrives as a different key, ISO_Left_Tab, and the Command rule would always add Shift. A binding written with Tab might therefore never match, which is worse than returning no accelerator. One point remains to be checked outside this code: the pane grid may already use Ctrl+Shift with an arrow, and a menu item that asks for the same combination would then compete with it.

Tests should pin down the GTK spellings, especially Return, BackSpace, space and Page_Up, as well as one lower-case input. They should check that Command adds Shift, that Alt alone is enough, and that a named key is refused when it is bare, with only Shift or with only Ctrl. It is also worth asserting that the older forms keep their results: "CmdOrCtrl+1" stays "<Control>1", "F10" stays "F10", and "Ctrl+P" still gives nothing. The predefined roles do not go through this conversion, so their accelerators need no new cases.

@@ -2,7 +2,7 @@
  * Turns accelerator texts into GTK's form and gives the fixed keys of the predefined roles. The
  * conversion strips modifiers from the left, hands what remains to key_name, and writes the
  * modifiers back in one fixed order, whatever order they came in. An unknown modifier or key ends
- * it without a result.
+ * it without a result, and so does a combination that the terminals need for themselves.
  */
 #include "platform/shell/menu.h"
 
@@ -12,23 +12,55 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> key_name(std::string_view key) {
+// Decides which modifiers a key gains or needs in gtk_accelerator.
+enum class KeyKind { letter, named, other };
+
+struct Key {
+  std::string name;  // as GTK spells it
+  KeyKind kind;
+};
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The keys written as words, listed in lower case and accepted in any. Tab is not among them: with
+// Shift held it arrives as another key, ISO_Left_Tab.
+std::optional<Key> named_key(std::string_view key) {
+  static const std::map<std::string_view, std::string_view> kNamed{
+      {"enter", "Return"}, {"return", "Return"},
+      {"escape", "Escape"}, {"esc", "Escape"},
+      {"space", "space"}, {"backspace", "BackSpace"},
+      {"delete", "Delete"}, {"insert", "Insert"},
+      {"home", "Home"}, {"end", "End"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+      {"up", "Up"}, {"down", "Down"},
+      {"left", "Left"}, {"right", "Right"}};
+  auto found = kNamed.find(lowercase(key));
+  if (found == kNamed.end()) return std::nullopt;
+  return Key{std::string(found->second), KeyKind::named};
+}
+
+std::optional<Key> key_name(std::string_view key) {
   static const std::map<std::string_view, std::string_view> kPunctuation{
       {",", "comma"}, {".", "period"}, {"/", "slash"}, {";", "semicolon"}, {"=", "equal"},
       {"-", "minus"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"'", "apostrophe"}, {"`", "grave"}};
   // The casts matter: these functions are undefined for a negative char.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    bool letter = std::isalpha(static_cast<unsigned char>(key[0]));
+    return Key{lowercase(key), letter ? KeyKind::letter : KeyKind::other};
   }
   auto found = kPunctuation.find(key);
-  if (found != kPunctuation.end()) return std::string(found->second);
+  if (found != kPunctuation.end()) return Key{std::string(found->second), KeyKind::other};
   // A lone "f" has already returned as a letter; here "f10" becomes "F10", with the capital that
   // GTK's key names use.
   if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f') &&
       std::isdigit(static_cast<unsigned char>(key[1]))) {
-    return "F" + std::string(key.substr(1));
+    return Key{"F" + std::string(key.substr(1)), KeyKind::other};
   }
-  return std::nullopt;
+  return named_key(key);
 }
 
 }  // namespace
@@ -57,20 +89,23 @@
   }
   auto key = key_name(rest);
   if (!key) return std::nullopt;
-  bool letter = key->size() == 1 && std::isalpha(static_cast<unsigned char>((*key)[0]));
-  // "CmdOrCtrl+Q" gains a Shift and "CmdOrCtrl+1" does not. The added Shift also carries command
-  // letters past the refusal below, so this step must come first.
+  bool letter = key->kind == KeyKind::letter;
+  bool named = key->kind == KeyKind::named;
+  // "CmdOrCtrl+Q" and "CmdOrCtrl+Enter" gain a Shift and "CmdOrCtrl+1" does not. The added Shift also
+  // carries command letters and named keys past the refusals below, so this step must come first.
   if (command) {
     control = true;
-    if (letter) shift = true;
+    if (letter || named) shift = true;
   }
   // Ctrl+letter without Shift or Alt would take bytes the terminals need.
   if (control && letter && !shift && !alt) return std::nullopt;
+  // The terminals need a named key bare, with Shift and with Ctrl: only Ctrl+Shift or Alt frees it.
+  if (named && !alt && !(control && shift)) return std::nullopt;
   std::string out;
   if (control) out += "<Control>";
   if (shift) out += "<Shift>";
   if (alt) out += "<Alt>";
-  return out + *key;
+  return out + key->name;
 }
 
 std::string_view predefined_accelerator(MenuRole role) {
